The sessions worker takes one command per turn, so each waiting Watch with true costs a full scan, even when a later Watch with false or a Stop already waits behind it. Scans of many sessions delay the end of the worker for nothing. Before it scans, the worker should take account of every command that is waiting: the newest Watch decides, several requests lead to one scan, and a Stop or a closed channel ends it without another scan, even if that leaves a request unanswered. While not watched, it should sleep until a command comes or the channel closes.

The loop in run takes exactly one command per turn. It calls recv_timeout, looks at the one value it gets, and for a Watch with true it goes straight on to scanner.scan. Anything else in the channel stays there until the scan is over and the loop comes round again. The channel has no limit and send never waits, so commands can pile up behind a scan that takes a while.

The consequence is that the worker acts on requests that are already out of date. Suppose it is in a scan and the owner sends Watch with true, Watch with true and then Stop. The present loop finishes the scan under way, takes the first Watch and scans, takes the second Watch and scans again, and only then reads Stop and returns. Those two scans serve nobody. If the same three commands are all waiting when the new wait begins, it takes both Watch commands, reaches Stop and reports that the worker is to end, so the number of further scans goes from two to zero.

A second example has no Stop in it. The worker is watched, and Watch with false, Watch with true and Watch with false are waiting. At present the first sets watched to false and continues, the second causes a scan and sets watched back to true, and the third sets it to false again. The outcome is one scan for an owner that has already turned away. With every waiting command taken first, watched ends as false, there is no scan, and the worker goes to sleep.

The fix is to separate waiting from scanning. One helper does the wait and then keeps calling try_recv until nothing is left, updating watched from each Watch as it goes. Since the commands come out in the order they were sent, the last assignment is the newest request, which is the one that should count. The loop in run then has a single question to ask after each wait: is the worker watched? If so it scans, otherwise it waits again.

I considered leaving the loop as it is and only peeking for a Stop before each scan. That would shorten the end of the worker, but it would still scan once per repeated Watch, and it would still scan for a Watch with true that a Watch with false has overtaken. Dropping duplicates on the sending side is no better, because the owner does not know which commands the worker has already taken. The receiving thread does know, and it is the only one that holds the watch state, so the decision belongs there.

The timer has to keep working. While watched, the first receive still uses recv_timeout with WATCHED_INTERVAL, which is 3 seconds. On a timeout the received value tests false, the loop over commands does not run, watched stays true, and the result is not closed, so run scans as it does today. A Watch with true that arrives while the worker is already watched still ends the wait early and leads to a scan at once, as now.

While not watched, the present code waits with IDLE_WAIT, 3600 seconds, and a timeout there only leads to another wait. The channel already has recv, which sleeps until a value comes or every sender is gone. Using it makes the hourly wake-up and its constant unnecessary. It also means that an unwatched worker gets past the wait only with a command or a closed channel, so there is no idle timeout left to handle.

The closed channel needs care, because try_recv reports Closed only once the queue is drained and no sender remains. If a Watch with true is waiting and the last sender is already gone, today's loop scans for that Watch and notices the closure on its next receive. The helper takes the Watch, sees Closed on the following try_recv and ends the worker without a scan. This is a visible difference, and I want it, since closure means the same as Stop here. The destructor sends Stop before the channel goes away, so in normal use the Stop is what the worker sees.

The assignment of true to watched at the end of the loop body becomes redundant, because a scan is now reached only when watched is already true. The comments need to follow the behaviour: the one at the top of the file should say that waiting commands are taken together, and the ones in spawn and in the destructor should say what happens to a Watch that is still waiting when the owner goes away. A scan under way is still not interrupted, so the worker may outlive its owner by that one scan, and the comments must not promise more.

Tests can fill the command channel before calling run on the test's own thread, which makes the order certain. Watch with true followed by Stop should return with no index sent, and so should Watch with true followed by dropping the sender. Watch with false as the newest command should also produce no index. It still has to be checked whether an existing test queues a Watch and a Stop together and expects an index; it would have to receive the index before it sends Stop. A single Watch with true, with the sender kept alive, should still give the first index even when it is empty.

@@ -1,7 +1,9 @@
 /*
  * A detached thread rescans the sessions and hands an index to its owner only when it differs from
  * the last one sent. Commands go in through one channel and indexes come back through the other,
- * so the scanner and the watch state belong to that thread alone and need no lock.
+ * so the scanner and the watch state belong to that thread alone and need no lock. Before it scans,
+ * the thread takes every command that is waiting, so a request that a later one has overtaken costs
+ * no scan.
  */
 #include "plan_view/sessions_worker.hpp"
 
@@ -15,7 +17,23 @@
 namespace {
 
 constexpr std::chrono::seconds WATCHED_INTERVAL { 3 };
-constexpr std::chrono::seconds IDLE_WAIT { 3600 };
+
+/// Waits until there is something to do, then takes every command that is waiting. The newest Watch
+/// among them sets `watched`, which stays as it is when no command came. While watched, the wait is
+/// also the scan timer and ends after WATCHED_INTERVAL; otherwise only a command or a closed channel
+/// ends it. False when the worker is to end: a Stop was waiting, or the channel is closed.
+bool wait_for_commands(platform::Receiver<SessionsCommand>& commands, bool& watched)
+{
+    platform::Received<SessionsCommand> command
+        = watched ? commands.recv_timeout(WATCHED_INTERVAL) : commands.recv();
+    for (; command; command = commands.try_recv()) {
+        if (std::holds_alternative<SessionsCommand::Stop>(command->value))
+            return false;
+        watched = std::get<SessionsCommand::Watch>(command->value).watched;
+    }
+    // What ended the loop is a timeout, an empty channel or a closed one.
+    return !command.is_closed();
+}
 
 } // namespace
 
@@ -28,7 +46,8 @@
             run(std::move(commands), std::move(indexes));
         }));
     // No one joins this thread, so destroying the owner does not wait for a scan under way; the
-    // loop in run ends on Stop or on a closed channel.
+    // loop in run ends right after that scan, on Stop or on a closed channel, even with Watch commands
+    // still waiting.
     thread.detach();
     return SessionsWorker(std::move(command_sender), std::move(index_receiver));
 }
@@ -42,6 +61,8 @@
 
 SessionsWorker::~SessionsWorker()
 {
+    // The worker takes this together with any Watch still waiting, so it ends without another scan;
+    // only a scan already under way runs to its end.
     m_commands.send(SessionsCommand { SessionsCommand::Stop {} });
 }
 
@@ -60,23 +81,10 @@
     Scanner scanner;
     SharedIndex last_sent;
     bool watched = false;
-    while (true) {
-        // The wait is also the scan timer: while watched, a timeout leads to the next scan,
-        // otherwise it only starts another wait.
-        platform::Received<SessionsCommand> command
-            = commands.recv_timeout(watched ? WATCHED_INTERVAL : IDLE_WAIT);
-        if (command.is_closed())
-            return;
-        if (command) {
-            if (std::holds_alternative<SessionsCommand::Stop>(command->value))
-                return;
-            if (!std::get<SessionsCommand::Watch>(command->value).watched) {
-                watched = false;
-                continue;
-            }
-        } else if (!watched) {
+    while (wait_for_commands(commands, watched)) {
+        if (!watched)
             continue;
-        }
+        // Commands that arrive during this scan are taken together by the next wait.
         auto index = std::make_shared<const SessionIndex>(scanner.scan(std::chrono::system_clock::now()));
         // This compares contents, because each scan makes a new object. The first index goes out
         // even if it is empty.
@@ -85,7 +93,6 @@
                 return;
             last_sent = std::move(index);
         }
-        watched = true;
     }
 }
 
